When something goes wrong in the particle image source tests, the output says little about the cause. A fixture step that fails shows up only as a null image set or a crash, and the result of binding is ignored. A wrong frame appears as bare texture coordinates. The draws-nothing checks can also pass without a live particle or a real object, and a failure of the first carries over into the second. Failures should name the step, frame or case at fault, and the draws-nothing test should confirm its preconditions. The existing checks stay as strict as they are.

These tests rest on a chain of preparation: a PNG strip, a byte array, an image set cut from it, a binding, a particle system and one particle. Several links can fail by returning null, an empty buffer or 0, and the present code passes most of those results straight to the next call. When a link breaks, the failure appears somewhere later, as a null set, a crash or a number without context. I want each failure to be reported where it happens and in words that identify it.

The `grid` helper is the clearest case. It hands the result of `strip` to `fixtures::to_bytearr` and then to `imageset_create8`, and returns whatever comes out. `png_write` is documented to give empty bytes when libpng refuses, and `imageset_create8` gives null for data that is not PNG or JPEG. Both end as the same null in the test. Because `grid` returns a pointer, it cannot use the fatal `ASSERT_` macros, which need a void function. So I use `ADD_FAILURE` with a message and return null, and the `ASSERT_NE(set, nullptr)` in the tests still stops them.

For `grid(4)`, suppose libpng refuses the picture. Today the empty bytes travel on, and the test reports only that `set` is null. With the new checks the output first says that libpng refused the 32 x 8 strip, and then the assertion ends the test. If the picture is written but cannot be cut, the message names the 1 x 4 grid instead. I also compare the frame count with `columns`, because a set cut into the wrong number of frames would later look like a fault in the renderer's choice of frame.

`SetUp` has the same weakness in a harsher form. It calls `ps->configureRenderer()` and writes `p->position` without looking at either pointer, so a null one ends the whole test binary. Fatal assertions fit here, since `SetUp` is void and googletest skips the test body after a fatal failure there. I also assert that the system holds exactly one particle. A test that expects nothing to be drawn is only meaningful when there is something that could have been drawn.

Stopping in `SetUp` has a consequence for `TearDown`, because googletest still runs it. It would pass a null `ps` to `destroySystemImpl`, and I have not confirmed what that function does with null. I therefore guard that one call. The canvas needs no guard for these new stops, because it is created before the first of the new assertions, so `object_free(canvas->asObject())` still has an object to work on.

In the bound-set test, the return value of `imageset_bindTexture` is thrown away. The header promises 1 when the set is bound and 0 when it stays unbound, so that is the direct answer to whether the step worked. I keep it in a local, release `pool` and `name` as today, and only then assert on it, so a failure does not leak the two strings. The existing check on `set->texture` stays after it, because a bound set without a wrapper would be a different fault and deserves to be told apart.

The comparison of corners is where a real renderer bug would most likely surface, and it is the least readable. If the quad showed frame 1 where frame 2 is expected, the present loop would print up to eight mismatching `u` and `v` values, and the reader would have to work out from the atlas layout what they mean. A small helper can compare the drawn quad with every frame of the set through the same `getAreaParam` call. It then says either that the quad shows frame 1 or that it shows no frame of the set, which separates a wrong age calculation from wrong texture coordinates.

I attach that sentence with `SCOPED_TRACE` instead of repeating it in both expectations. It is computed once, it covers both `u` and `v`, and it is printed only when something fails. It has to come after the assertion that four vertices exist, since the helper reads the first four entries of the vertex buffer. The expectations themselves keep their exact comparison and merely gain the corner number. Replacing them with a comparison of frame numbers would read better, but it would lose the raw coordinates, so I leave them in place.

The draws-nothing test has a subtler problem, because it can succeed for the wrong reason. If `string_create4("spark")` returned null, the system would be given no image set at all, and it would probably draw nothing, so the second expectation would pass without trying a foreign object. Asserting that the string exists closes that. In the same spirit I check that the set from `grid(2)` has no texture wrapper before it is drawn, since being unbound is the condition under test.

The two zero-vertex expectations are also not independent, because both draws go to the same canvas. Suppose the unbound set wrongly records 4 vertices and the string correctly records none. Today both expectations fail with 4 against 0, which suggests two faults. Calling `canvas->clear()` between the draws makes the first fail with 4 and the second pass with 0. Each expectation also gets a message that names its case.

I considered splitting that test in two, which would isolate the cases just as well. It would rename or divide an existing test, though, and repeat the set-up for little gain, while `clear` is the canvas's own documented way to drop its vertices. The alternative of remembering the count before each draw works too, but it makes the expected value less obvious than a plain 0.

Nothing in the program itself changes, and the new expectations follow from documented behaviour: one created particle is active, a 1 by N grid has N frames, binding answers 1, and an unbound set has no wrapper. The one new include is `<string>`, for the helper's return value. What still needs confirming is a normal run of both tests, and a temporary change of the expected area from 2 to another frame, to see that the trace names the frame actually drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "cpci/gl/GLTextureManager.h"
 #include "cpci/gl/GLTextures.h"
@@ -31,6 +32,24 @@
     return fixtures::png_write(s);
 }
 
+// Says which frame of the bound set the first quad on the canvas shows, so
+// that a failed comparison names a frame and not only coordinates.
+std::string shownFrame(CGLGraphics* canvas, _imageset* set) {
+    const int frames = imageset_get_frame_count(set);
+    for (int frame = 0; frame < frames; ++frame) {
+        _VERTEX corners[4];
+        set->texture->getAreaParam(frame, 0, corners);
+        bool same = true;
+        for (int i = 0; i < 4; ++i) {
+            same = same && canvas->getVertexBuffer()->head()[i].u == corners[i].u;
+            same = same && canvas->getVertexBuffer()->head()[i].v == corners[i].v;
+        }
+        if (same)
+            return "the quad shows frame " + std::to_string(frame);
+    }
+    return "the quad shows no frame of the set";
+}
+
 class ParticleImageSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +63,12 @@
         canvas = new CGLGraphics(64);
         mgr = ParticleSystemManager::getSingletonPtr();
         ps = mgr->createSystemImpl(nullptr, 2);
+        ASSERT_NE(ps, nullptr) << "the manager made no particle system";
         ps->configureRenderer();
         Particle* p = ps->createParticle();
+        ASSERT_NE(p, nullptr) << "the system gave no particle";
+        // Without a live particle, drawing nothing would prove nothing.
+        ASSERT_EQ(ps->getNumParticles(), 1) << "the particle is not among the live ones";
         p->position = Vector3(10, -10, 0);
         p->setDimensions(8, 8);
         p->setRotation(Radian(0.0f));
@@ -54,16 +77,33 @@
         p->colour = ColourValue(1, 1, 1, 1);
     }
     void TearDown() override {
-        ParticleSystemManager::destroySystemImpl(ps);
+        // Runs after a failed SetUp too, which may have made no system.
+        if (ps != nullptr)
+            ParticleSystemManager::destroySystemImpl(ps);
         ParticleSystemManager::freeInstance();
         object_free(canvas->asObject());
         CGLTextureManager::destroy();
     }
+    // One row of 8 x 8 frames; null, with the failed step reported, when the
+    // set cannot be made.
     _imageset* grid(int columns) {
         const fixtures::Bytes png = strip(8 * columns, 8);
+        if (png.empty()) {
+            ADD_FAILURE() << "libpng refused the " << 8 * columns << " x 8 strip";
+            return nullptr;
+        }
         _bytearr* bytes = fixtures::to_bytearr(png);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "no byte array for the " << png.size() << " bytes of the strip";
+            return nullptr;
+        }
         _imageset* set = imageset_create8(bytes, 1, columns);
         object_free(reinterpret_cast<_object*>(bytes));
+        if (set == nullptr) {
+            ADD_FAILURE() << "the strip was not cut into 1 x " << columns << " frames";
+            return nullptr;
+        }
+        EXPECT_EQ(imageset_get_frame_count(set), columns) << "the strip was cut into the wrong number of frames";
         return set;
     }
 
@@ -77,36 +117,42 @@
     ASSERT_NE(set, nullptr);
     _wstring* pool = string_create4("particle");
     _wstring* name = string_create4("spark.png");
-    imageset_bindTexture(set, pool, name, 0, 1);
+    const int bound = imageset_bindTexture(set, pool, name, 0, 1);
     object_free(reinterpret_cast<_object*>(pool));
     object_free(reinterpret_cast<_object*>(name));
-    ASSERT_NE(set->texture, nullptr);
+    ASSERT_EQ(bound, 1) << "the set stayed unbound";
+    ASSERT_NE(set->texture, nullptr) << "the set is bound but has no texture wrapper";
     ps->setImageSet(&set->head);
     object_free(&set->head);
 
     ps->_render(canvas, 0, 0, 0);
-    ASSERT_EQ(canvas->getVertexCount(), 4);
+    ASSERT_EQ(canvas->getVertexCount(), 4) << "one particle of a bound set is one quad";
+    SCOPED_TRACE(shownFrame(canvas, set));
     _VERTEX expected[4];
     set->texture->getAreaParam(2, 0, expected);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(canvas->getVertexBuffer()->head()[i].u, expected[i].u);
-        EXPECT_EQ(canvas->getVertexBuffer()->head()[i].v, expected[i].v);
+        EXPECT_EQ(canvas->getVertexBuffer()->head()[i].u, expected[i].u) << "corner " << i << " of frame 2";
+        EXPECT_EQ(canvas->getVertexBuffer()->head()[i].v, expected[i].v) << "corner " << i << " of frame 2";
     }
 }
 
 TEST_F(ParticleImageSourceTest, UnboundSetsAndOtherObjectsDrawNothing) {
     _imageset* set = grid(2);
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->texture, nullptr) << "the set has a texture wrapper before any binding";
     ps->setImageSet(&set->head);
     object_free(&set->head);
     ps->_render(canvas, 0, 0, 0);
-    EXPECT_EQ(canvas->getVertexCount(), 0);
+    EXPECT_EQ(canvas->getVertexCount(), 0) << "an unbound image set was drawn";
 
+    // Vertices of a failed first case must not count against the second.
+    canvas->clear();
     _wstring* notASet = string_create4("spark");
+    ASSERT_NE(notASet, nullptr) << "no string to stand in for the image set";
     ps->setImageSet(&notASet->head);
     object_free(&notASet->head);
     ps->_render(canvas, 0, 0, 0);
-    EXPECT_EQ(canvas->getVertexCount(), 0);
+    EXPECT_EQ(canvas->getVertexCount(), 0) << "a string was drawn as an image set";
 }
 
 }  // namespace
